Jobs that would race are kept apart by the paths they claim, but those paths are compared only as they are spelled. If a folder is reached through a symbolic link, a copy into it and a delete of the real folder run side by side, and the delete pulls the folder away from under the copy. Such jobs should wait for each other, and the check whether a job could start at once should agree. A job that claims devices and writes into a linked folder should also queue for the disk that folder is really on. Conflicts found today must remain.

The weak point is what `submit` keeps. It moves the caller's claims into the job as they are, and `claims_conflict` later combines the device, tree and folder checks on those stored values. The path checks work on path components, so they see two spellings and not two places on disk. `free_for` has the same limit, because it hands the caller's claims directly to `claims_conflict`.

Take `/home/me/work` as a symbolic link to `/data/projects`. Job one copies into the folder `/home/me/work`, and job two deletes the tree `/data/projects`. Neither spelling contains the other, so `tree_holds_folder(b.trees, a.folders)` is false. If the two jobs also share no device, `claims_conflict` returns false and the second job starts while the first is still writing. The claims exist to prevent this race, and a link in the path hides it.

The remedy I want is to look up the real place of each claimed path once, when the claims reach the manager, and to compare those places as well. In the example, job one then holds the folders `/home/me/work` and `/data/projects`. The tree `/data/projects` holds the second of these, so job two is blocked until the copy has ended.

It is tempting to replace each path with its real one, but that would lose a conflict that is found today. Suppose one job writes into `/home/me/work` and another deletes the link `/home/me/work` itself. After replacement the first job would hold only `/data/projects` and the second only `/home/me/work`, so they would run together and the writer's path would break. Therefore the given spelling stays in the claims and the real place is added next to it. Since the lists only grow, a pair that conflicts today still conflicts.

Trees and folders need different lookups. A job that writes into a link to a folder writes into the folder behind it, so a folder claim is followed to its last component. A job that deletes or moves an item that is a link acts on the link, so for a tree claim I follow only the parent and put the item's own name back. Deleting the link `/home/me/work` then does not claim `/data/projects`, and it need not wait for work there. A tree spelled with a trailing separator, or ending in `.` or `..`, has no name of its own to keep, so it is resolved as a whole.

`std::filesystem::weakly_canonical` fits the lookup, because it resolves the part of the path that exists and leaves the rest in place. A destination folder that the job has yet to create is thus still placed correctly under its real parent. I use the overload with an `error_code`. If the lookup fails, as it does for a loop of links, nothing is added and the claim counts as it was given, which is the present behaviour. A failed lookup should not stop a job from being queued, since the job's own work can report the problem better.

Devices have a related gap. `device_of` is called by the transfer code for the destination, and it probably reports the device of a final link and not of the folder behind it. Two long copies could then write to one disk at the same time, one through a link and one directly. When a folder turns out to lie elsewhere, I ask `device_of` again with the real place and add the answer if the claims do not have it yet.

That step applies only if the job already claims at least one device. The header says that `devices` is empty for a job that does not stream data, such as a rename, and such a job must not start queueing for disks. The device that the caller supplied also stays in the list, so a job may still wait for the link's own disk without needing it. I accept that, because dropping a claimed device would mean second-guessing the caller.

I considered putting the lookup inside `claims_conflict`. That function is public, its result depends only on its two arguments, and a test compares its answers for pairs of claims in both directions. Disk access there would repeat for every pair of jobs, and the answer could change between two calls. So it keeps comparing spellings, its comment says so, and the manager resolves the claims before they get there. `submit` does this once per job, and `free_for` does it once per question.

`free_for` matters as much as `submit`, because the window code asks it with a single tree before a file operation. With a job holding `/data/projects` and a request for `/home/me/work/a.txt`, the present code answers true. With the lookup, the request also claims `/data/projects/a.txt`, which lies inside the held tree, so the answer is false. If there are no jobs at all, the answer is true whatever the claims say, and I return early so that this common case does not touch the disk.

Cost needs some thought, because the lookups run in the caller's thread, which the header says is the UI thread. A large selection usually comes from one folder, so resolving the same parent for each item would be wasteful. A small helper that lives for one set of claims remembers the last folder it looked up, and consecutive items with the same parent reuse the result. Paths already spelled as their real place add no entries, so later comparisons cost what they cost now. Paths behind a link are held twice, which makes their comparisons longer, and I find that acceptable for the protection it gives. A network mount that does not answer could still hold up the lookup.

There are limits I want to be clear about. The real places are those at the time of `submit`, so a link that is redirected while the job is queued is not looked at again. If one link leads to another, only the first spelling and the final place are held, so the link in the middle is not claimed. Both cases are much rarer than the plain linked folder, and in both the result is no worse than today.

A test should use a temporary directory with a real folder and a link to it. With a job that writes into the link held open, a second job that claims the real folder as a tree should be listed as queued, and it should run after the first has ended. `free_for` should answer false for an item inside the link while a job holds the real folder. The opposite direction deserves a check too: a job that claims the link itself as a tree should start beside one that holds the real folder.

Two more checks protect existing behaviour. A job that writes into the link and a job that deletes the link must still exclude each other, which pins down that the given spelling is kept. Claims on paths that do not exist should give the same answers as before, as long as no existing part of them is a link. No signature changes, so the callers of `submit` and `free_for` compile as they are.

@@ -1,6 +1,8 @@
 /*
  * Schedules the window's long file operations. Claims say what each job touches, and a job starts
- * on its own thread once no job ahead of it in the list conflicts with it. A worker publishes its
+ * on its own thread once no job ahead of it in the list conflicts with it. Claimed paths are held
+ * both as given and where they really lie, so a symbolic link on the way does not hide a
+ * conflict. A worker publishes its
  * Finish into a slot shared with the UI side and counts its ending in a shared signal. pump then
  * collects the ended jobs, runs their Finish on the UI thread and starts whatever the freed claims
  * now allow.
@@ -10,7 +12,9 @@
 #include "kavo_services/paths.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace files::jobs {
 
@@ -46,6 +50,75 @@
     return false;
 }
 
+// Looks up where claimed paths really lie once the links on the way are followed. It lives for
+// one set of claims only. A selection mostly comes from one folder, so the last folder looked up
+// is remembered and its items share that lookup.
+class RealPaths {
+public:
+    // Where a folder lies. Its last component is followed too, since a job that writes into a
+    // link to a folder writes into the folder. Components that do not exist yet stay as they
+    // are. Gives nothing when the lookup fails, as for a loop of links.
+    std::optional<std::filesystem::path> of_folder(const std::filesystem::path& folder)
+    {
+        if (folder == m_folder)
+            return m_real;
+        m_folder = folder;
+        m_real.reset();
+        std::error_code error;
+        auto real = std::filesystem::weakly_canonical(folder, error);
+        if (!error && !real.empty())
+            m_real = std::move(real);
+        return m_real;
+    }
+
+    // Where an item lies. Only the way to it is followed: a job that deletes or moves a link
+    // touches the link and not what it points to.
+    std::optional<std::filesystem::path> of_item(const std::filesystem::path& item)
+    {
+        const auto name = item.filename();
+        // "/a/link/" and "/a/link/.." name a folder behind the link, not the link.
+        if (name.empty() || name == "." || name == "..")
+            return of_folder(item);
+        auto real = of_folder(item.parent_path());
+        if (real)
+            *real /= name;
+        return real;
+    }
+
+private:
+    std::filesystem::path m_folder;
+    std::optional<std::filesystem::path> m_real;
+};
+
+// The claims with the real places of their paths added. The given spellings stay, because a job
+// that works through a link also needs the link itself to stay where it is.
+JobClaims with_real_paths(JobClaims claims)
+{
+    RealPaths real;
+    std::vector<std::filesystem::path> trees;
+    for (const auto& tree : claims.trees)
+        if (auto place = real.of_item(tree); place && *place != tree)
+            trees.push_back(std::move(*place));
+    std::vector<std::filesystem::path> folders;
+    for (const auto& folder : claims.folders)
+        if (auto place = real.of_folder(folder); place && *place != folder)
+            folders.push_back(std::move(*place));
+
+    // The device of a link may differ from that of the folder behind it, which is the one written
+    // to. A job without devices streams no data and stays without them.
+    if (!claims.devices.empty())
+        for (const auto& folder : folders) {
+            auto device = device_of(folder);
+            if (device && std::find(claims.devices.begin(), claims.devices.end(), *device) == claims.devices.end())
+                claims.devices.push_back(*device);
+        }
+
+    claims.trees.insert(claims.trees.end(), std::make_move_iterator(trees.begin()), std::make_move_iterator(trees.end()));
+    claims.folders.insert(
+        claims.folders.end(), std::make_move_iterator(folders.begin()), std::make_move_iterator(folders.end()));
+    return claims;
+}
+
 bool devices_shared(const std::vector<dev_t>& a, const std::vector<dev_t>& b)
 {
     return std::any_of(a.begin(), a.end(), [&](dev_t d) { return std::find(b.begin(), b.end(), d) != b.end(); });
@@ -55,7 +128,9 @@
 
 bool claims_conflict(const JobClaims& a, const JobClaims& b)
 {
-    // A job whose devices, trees and folders are all empty conflicts with nothing.
+    // Paths are compared as they are spelled, without a look at the disk; the manager adds the
+    // real places to the claims before it compares them. A job whose devices, trees and folders
+    // are all empty conflicts with nothing.
     return devices_shared(a.devices, b.devices) || trees_overlap(a.trees, b.trees) || tree_holds_folder(a.trees, b.folders)
         || tree_holds_folder(b.trees, a.folders);
 }
@@ -94,7 +169,8 @@
     JobId id = m_next_id++;
     job.id = id;
     job.title = std::move(title);
-    job.claims = std::move(claims);
+    // Looked up once, here: a link that changes while the job is queued is not followed again.
+    job.claims = with_real_paths(std::move(claims));
     job.work = std::move(work);
     job.progress = std::make_shared<JobProgress>();
     job.slot = std::make_shared<Slot>();
@@ -105,7 +181,12 @@
 
 bool JobManager::free_for(const JobClaims& claims) const
 {
-    return std::none_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return claims_conflict(job.claims, claims); });
+    // Without jobs nothing can conflict, and the disk need not be asked.
+    if (m_jobs.empty())
+        return true;
+    // The same lookup as in submit, so that the answer fits what submit would do.
+    const JobClaims real = with_real_paths(claims);
+    return std::none_of(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return claims_conflict(job.claims, real); });
 }
 
 void JobManager::start(Job& job)
